The message tests leave part of what clients tell a person unchecked. No check has a status whose other properties are filled in alongside `startable`, although that is what a client normally holds. No check covers the service's "No FM transmitter connected" reason, or an Error identifier that clients do not know. A detail is passed to `presence_text` only for the unreachable state, so a stray bus reason showing up in another state's sentence would go unnoticed. Please cover these cases, so that a wrong or misleading text fails a test before a person reads it. The existing checks should stay as they are.

These tests hold the wording that a person reads, so their value depends on how many plausible mistakes they would catch. The `startable_reason` checks step one status through "true", "Headphones are connected" and an empty string, and they change nothing but `startable` between the checks. The meaning rows list three identifiers with a text, then `kesa_ni_other_error` and the empty identifier with none. For `presence_text`, the comment above its rows says that every row except the unreachable one passes an empty detail. Each group is correct as far as it goes, but each leaves an obvious mistake undetected.

For `startable_reason`, the gap is the rest of the status. A client normally passes a `DeviceStatus` that came from a full reading, with a state, a frequency and its limits, and the RDS texts. If the function began to consult `state`, for instance by giving a reason only while the transmitter is "disabled", the present checks might not notice. I therefore want a status with the other properties filled in, checked while the state is "enabled" and again after it becomes "disabled".

With `startable` set to "true", that filled status must give an empty reason in both states. With "Headphones are connected" it must give exactly that text, again in both states. With an empty `startable` it must give an empty reason, even though everything else has a value. I put this into a test of its own, because the existing one is about how the text of `startable` is treated, and a failure should tell me which of the two promises is broken. The frequencies are plain kHz values and the RDS texts are arbitrary, since none of them should matter.

The existing test is the right place for the second reason. The header names "No FM transmitter connected" beside the headphones text as something the service gives. One reason alone cannot distinguish a function that passes the service's text through from one that recognises a single known phrase. A second, different reason checked right after the first makes that difference visible at the cost of two lines.

For `error_meaning`, the header promises an empty text for an unknown identifier. The two rows with an empty meaning come close to that, but `kesa_ni_other_error` is an identifier in the same family as the others, and the empty string is a special input. I add `kesa_ni_unknown_error` as an ordinary unknown identifier and `kesa_ni_cable` as a shortened form of a known one. Today no row has the input `kesa_ni_cable`, so a lookup by prefix that answered "headphones connected" for it would pass the whole table. With the new row, the expected meaning is the empty string and such a lookup fails. Both identifiers consist of letters and underscores, so they also work as test names.

The comment above those rows says that the other-error identifier and an empty identifier expect an empty meaning. Once unknown identifiers stand in the table, that sentence is incomplete, so I extend it. It should also say why one of the new rows is the beginning of a known identifier, because otherwise the row looks like a typing mistake that somebody might helpfully complete.

For `presence_text`, the question is what happens to a detail in a state that does not use it. `Transmitter::presence_detail()` is documented as empty unless the service is unreachable, so the clients probably never pass one in another state. The function still takes both arguments independently, and its description places the detail only in the unreachable sentence. For example, `Presence::stopped` with "The connection is closed" should give the same sentence as with an empty detail, and `Presence::running` should still give an empty text. Present checks do not exercise either combination.

I could add further rows with a non-empty detail, but that would repeat every long sentence and leave two copies to keep in step. A second parameterised test on the `PresenceText` fixture reuses the rows instead. It passes the same detail to each presence and expects `row.text` unchanged, except for the unreachable one. There the row's text already contains that row's own detail, so the expectation is built from the fixed opening and the new detail: "Cannot reach the FM transmitter service: The connection is closed". This also shows that the detail passed in is the one that appears.

I leave out an unreachable service with an empty detail. Nothing I know of settles whether the colon should remain in that case, and a test should not decide the wording on its own. The other expectations come from the documented behaviour of the three functions, so they should hold for the program as it stands. No new header is needed, because `messages.h` brings in `<string>` and `DeviceStatus`.

@@ -17,8 +17,32 @@
     EXPECT_EQ(kesaclient::startable_reason(status), "");
     status.startable = "Headphones are connected";
     EXPECT_EQ(kesaclient::startable_reason(status), "Headphones are connected");
+    status.startable = "No FM transmitter connected";
+    EXPECT_EQ(kesaclient::startable_reason(status), "No FM transmitter connected");
     status.startable = "";
     EXPECT_EQ(kesaclient::startable_reason(status), "") << "an unread status";
+}
+
+// A status from a full reading has its other properties filled in. None of them changes the
+// answer, whether the transmitter is on or off.
+TEST(StartableReason, DependsOnNoOtherProperty) {
+    kesaclient::DeviceStatus status;
+    status.version = 1;
+    status.frequency = 98500;
+    status.freq_min = 88100;
+    status.freq_max = 107900;
+    status.freq_step = 100;
+    status.rds_ps = "Radio";
+    status.rds_text = "Now playing";
+    for (const char *state : {"enabled", "disabled"}) {
+        status.state = state;
+        status.startable = "true";
+        EXPECT_EQ(kesaclient::startable_reason(status), "") << state;
+        status.startable = "Headphones are connected";
+        EXPECT_EQ(kesaclient::startable_reason(status), "Headphones are connected") << state;
+        status.startable = "";
+        EXPECT_EQ(kesaclient::startable_reason(status), "") << state;
+    }
 }
 
 struct MeaningRow {
@@ -33,13 +57,16 @@
 }
 
 // Each row pairs an Error signal identifier with the meaning a client shows for it. The
-// other-error identifier and an empty identifier both expect an empty meaning, so an unexplained
-// error adds no text.
+// other-error identifier, an empty identifier and identifiers that clients do not know expect an
+// empty meaning, so an unexplained error adds no text. One of the unknown identifiers is the
+// beginning of a known one on purpose: only the whole identifier counts.
 const MeaningRow kMeaningRows[] = {
     {"kesa_ni_cable_error", "headphones connected"},
     {"kesa_ni_usb_error", "USB cable connected"},
     {"kesa_ni_transmitter_error", "FM transmitter gone"},
     {"kesa_ni_other_error", ""},
+    {"kesa_ni_unknown_error", ""},
+    {"kesa_ni_cable", ""},
     {"", ""},
 };
 
@@ -65,6 +92,17 @@
     EXPECT_EQ(kesaclient::presence_text(row.presence, row.detail), row.text);
 }
 
+// The same detail goes to each presence. Only the unreachable sentence shows it; the others read
+// as they do without one, and running still yields no sentence.
+TEST_P(PresenceText, ShowsTheDetailOnlyWhenUnreachable) {
+    const PresenceRow &row = GetParam();
+    const std::string detail = "The connection is closed";
+    const std::string expected = row.presence == Presence::unreachable
+                                     ? "Cannot reach the FM transmitter service: " + detail
+                                     : std::string(row.text);
+    EXPECT_EQ(kesaclient::presence_text(row.presence, detail), expected);
+}
+
 // Only running yields no sentence. The unreachable row shows the detail appended after a colon and
 // a blank, while every other row passes an empty detail. The connecting text ends in a single
 // ellipsis character (U+2026), not three dots.
